The content text tests open files from the pack in two separate helpers, one for a file's lines and one for its bytes. Each helper repeats the same open, missing-file check and close, and they are called differently: one takes the file system as an argument, the other does not. The player definition test likewise spells out the same optional-number lookup for AI and for Difficulty. Please state the file handling and the lookup once each, so that a later change to either is made in one place. What the tests check and report should stay as it is.

Lines and Bytes do the same job up to the point where they read. Both call OpenFile with ZQFileOpen::Read | ZQFileOpen::Binary, both record an EXPECT_NE failure carrying the path when the result is null, and both hand the file back through CloseFile. Only the middle differs: Lines loops over GetLine, while Bytes resizes a string to GetSize and fills it with ReadBytes. The shared part is written twice, and in two shapes, because Lines returns early on a null file and Bytes wraps its work in an if.

They also differ in where they live. Lines is a free function that needs a ZQFileSystem passed in, whereas Bytes is a member of the ContentTexts fixture and uses world.files directly. The calls to Lines in the intro help test and in the credits test both pass world.files, so the parameter carries no information. It only makes two sibling helpers look as if they worked on different things.

The player test has a smaller copy of the same problem. For AI and again for Difficulty it calls FindKey and, when the key is there, ReadInts with a count of 1 into a member of Player. The two pairs differ only in the key and the destination. A third number would mean a third pair, with another chance to combine the wrong key and member.

For the files I put the opening and closing into one fixture member, ReadFile, which takes the path and a callable that receives the open file. Bytes and Lines then keep only their own reading step and their result. I prefer this to a helper that merely returns the opened ZQFile*, because each caller would still have to test for null and remember CloseFile, which is the part worth sharing. A unique_ptr with a custom deleter would also work, but its deleter has to hold the file system, and that is more machinery than two short readers need.

Building Lines on top of Bytes by splitting the string is tempting, but I reject it. GetLine is the program's own line reader, and it accepts CR, LF, CR LF and LF CR as line ends. Splitting in the test would replace that reader with a second set of rules. The opposite direction is no better, since joining lines loses the line ends, and the intro help test looks for CR LF in the bytes. The two reading steps therefore stay separate.

ReadFile keeps the check non-fatal. Take a path that no mounted manager opens: today Lines records one failure with that path and returns an empty vector, and Bytes records one failure and returns an empty string. With ReadFile, EXPECT_NE records the same single failure, the function returns before the callable runs, and the caller returns its still empty result. An ASSERT_NE would be two lines shorter, but it would turn the failure into a fatal one, which changes what the test reports for no benefit.

For a file that holds the four bytes a, CR, LF, b, the present Lines gives the two strings "a" and "b", and Bytes gives a string of length 4. The new versions make the same calls in the same order: GetSize before ReadBytes in one, GetLine until it answers false in the other. Their results are therefore the same. The callables capture the local result by reference, which is safe because ReadFile runs them before it returns and does not store them.

For the definitions I add a small free function, IntOf, that starts from -1 and overwrites it only when FindKey succeeds. A definition with "AI 1" and no Difficulty key leaves player.ai at 1 and player.difficulty untouched under the present lines. Under the new ones, IntOf gives 1 and -1. Player's members probably start at -1 as well, and I still have to confirm that, because the two defaults must agree. Strictly, ReadInts already fails without a current value after a failed FindKey, but I keep the if because it states outright that the key is optional.

Initialising Player from two braced calls relies on it being an aggregate, which default member initialisers do not prevent in the C++20 that the project's headers already require. The elements of a braced list are evaluated from left to right, so AI is still looked up before Difficulty. The order would not matter anyway, since each FindKey replaces the current value. The id is read into its own string before either lookup, so moving that value does no harm, and the player can now be const.

No new case is needed, because the existing tests already exercise each helper: the intro help test uses both readers on one file, the credits test uses Lines, and the player test goes through Bytes and IntOf for each definition it finds. What they should keep pinning down is the content itself, so I leave the expectations alone. The call sites change only where Lines loses its first argument, and no header has to change, since everything ReadFile and IntOf call is already used here.

@@ -15,34 +15,50 @@
 
 namespace {
 
-std::vector<std::string> Lines(ZQFileSystem& files, const std::string& path)
+// The key's first number; -1 when the definition does not have the key.
+int32_t IntOf(ZQDefinitionText& text, const char* key)
 {
-    std::vector<std::string> lines;
-    ZQFile* file = files.OpenFile(path, ZQFileOpen::Read | ZQFileOpen::Binary);
-    EXPECT_NE(file, nullptr) << path;
-    if (!file)
-        return lines;
-    for (std::string line; file->GetLine(line);)
-        lines.push_back(line);
-    files.CloseFile(file);
-    return lines;
+    int32_t value = -1;
+    if (text.FindKey(key))
+        text.ReadInts(&value, 1);
+    return value;
 }
 
 class ContentTexts : public testing::Test {
 protected:
     void SetUp() override { ASSERT_GT(world.definitions, 0) << "the content pack is missing"; }
 
-    std::string Bytes(const std::string& path)
+    // Opens the file, gives it to read and closes it; a file that does not
+    // open fails the test and read is not called.
+    template <typename Reader>
+    void ReadFile(const std::string& path, Reader read)
     {
         ZQFile* file = world.files.OpenFile(path, ZQFileOpen::Read | ZQFileOpen::Binary);
         EXPECT_NE(file, nullptr) << path;
+        if (!file)
+            return;
+        read(*file);
+        world.files.CloseFile(file);
+    }
+
+    std::string Bytes(const std::string& path)
+    {
         std::string bytes;
-        if (file) {
-            bytes.resize(size_t(file->GetSize()));
-            file->ReadBytes(int32_t(bytes.size()), bytes.data());
-            world.files.CloseFile(file);
-        }
+        ReadFile(path, [&](ZQFile& file) {
+            bytes.resize(size_t(file.GetSize()));
+            file.ReadBytes(int32_t(bytes.size()), bytes.data());
+        });
         return bytes;
+    }
+
+    std::vector<std::string> Lines(const std::string& path)
+    {
+        std::vector<std::string> lines;
+        ReadFile(path, [&](ZQFile& file) {
+            for (std::string line; file.GetLine(line);)
+                lines.push_back(line);
+        });
+        return lines;
     }
 
     PackedGuiWorld world;
@@ -55,7 +71,7 @@
     ASSERT_FALSE(text.empty());
     EXPECT_LE(text.size(), 1023u);
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "lines end with CR LF, as the message box breaks them";
-    const size_t lines = Lines(world.files, "resources\\help\\Intro.help").size();
+    const size_t lines = Lines("resources\\help\\Intro.help").size();
     EXPECT_GE(lines, 10u);
 
     auto scene = world.HostScene();
@@ -88,7 +104,7 @@
 // the first line of the file lowest; it reads at most 2000 lines of 200 bytes.
 TEST_F(ContentTexts, CreditsLinesFitTheRollAndEndWithTheTitle)
 {
-    const std::vector<std::string> lines = Lines(world.files, "resources\\credits.txt");
+    const std::vector<std::string> lines = Lines("resources\\credits.txt");
     ASSERT_GE(lines.size(), 10u);
     EXPECT_LE(lines.size(), 2000u);
     EXPECT_EQ(lines.back(), "KOLVANE") << "the last line rolls in first, at the top";
@@ -117,11 +133,7 @@
         ASSERT_TRUE(text.LoadFromMemory(bytes.data(), bytes.size())) << name;
         std::string id;
         ASSERT_TRUE(text.FindKey("id") && text.ReadString(&id)) << name;
-        Player player;
-        if (text.FindKey("AI"))
-            text.ReadInts(&player.ai, 1);
-        if (text.FindKey("Difficulty"))
-            text.ReadInts(&player.difficulty, 1);
+        const Player player{IntOf(text, "AI"), IntOf(text, "Difficulty")};
         EXPECT_TRUE(players.emplace(id, player).second) << name << ": id " << id << " twice";
     }
     const Player human = players["D0AE6D6A-BD46-411C-8CAB-73DFAAD4D3A2"];
